When the process is stopped from outside (`kill -STOP`) and later brought back with `fg`, the shell may have left the terminal in its own line-editing mode. Nothing notices the resume: keys can arrive echoed and line by line, bracketed paste and mouse capture may be off, and a window resized meanwhile keeps its old layout.

While the reader runs, continuing in the foreground should bring back raw mode and whichever of those two modes were on, and report the current size even if it is unchanged. Continuing in the background must leave the terminal alone.

Raw mode is applied once, by the `tcsetattr` call in `activer_mode_brut`, and the code then only records that it is on. That is enough as long as nobody else changes the terminal settings. A stopped process breaks that assumption, because the shell takes the terminal back and usually installs its own settings for its prompt. Some shells restore a job's settings on `fg`, but I can't rely on every shell doing so.

Ctrl-Z is a plain key in raw mode, so the user can't stop the program that way. SIGSTOP, or a SIGTSTP sent by another process, still can. After `fg`, `mode_brut` is still true while the terminal may be echoing and buffering lines. Calling `activer_mode_brut` again doesn't help, since it returns early when the flag is set.

The escape-sequence modes have the same weakness. `activer_collage_crochets` and `activer_capture_souris` write their bytes and remember nothing. Shells with line editing commonly toggle mode 2004 themselves, so bracketed paste is likely to be off after a visit to the prompt, and nothing here knows it should be on.

The size is the third part. The kernel sends SIGWINCH to the terminal's foreground process group, which is the shell while we are stopped. Take a window that goes from 80x24 to 120x40 during the stop. Today only SIGWINCH has a handler, so `fg` writes nothing to `tube_taille` and the interface probably keeps drawing for 80x24. With SIGCONT handled, the reader wakes and sends a `Redimensionnement` of 120 columns and 40 lines.

SIGCONT is the right trigger because it is delivered exactly when a stopped process goes on, and its default action does nothing to a process that is already running. The self-pipe and the reader's wait already exist, so I reuse them instead of adding a second pipe or an Asio `signal_set`. The real work then happens on the reader's thread, where taking a mutex and writing through `ecrire_terminal` is allowed, and the handler stays trivial.

The handler does need to say which signal arrived. Encoding that in the byte would be fragile, because the handler deliberately tolerates losing a byte when the pipe is full. For a resize that is harmless, but a lost resume would leave the terminal wrong. So SIGCONT sets an atomic flag, `reprise_demandee`, before it writes. A full pipe still guarantees a wake, and the flag then carries the request. The `static_assert` on lock-freedom documents why an atomic is acceptable in a signal handler.

On the reader's side the order is the reverse: empty the pipe first, then take the flag. If SIGCONT lands between the two steps, its request is handled at once and its leftover byte causes one extra wake, which costs a redundant size event. Taking the flag first and draining afterwards could swallow the byte and leave the flag set with nothing to wake the reader.

To bring raw mode back I keep the settings that were applied, in `reglages_bruts`, beside the ones they replaced. Recomputing them from the current settings would also work, but it would duplicate the flag masks or force a refactoring of `activer_mode_brut`. I leave `reglages_sauves` alone on a resume. It is read by a restore that can run in a signal handler, and the terminal may still hold our raw settings at that point, in which case saving them as the user's would be a real mistake.

For the two sequence modes I record what was last requested, in `collage_actif` and `souris_active`, through one small helper, `basculer`. The lock stays held during the write on purpose. Otherwise the reader could see bracketed paste as on, another thread could switch it off and write its sequence, and the reader could then write the enabling sequence last. The four public functions keep their signatures and emit the same bytes as before.

A resume in the background needs care. After `bg`, the terminal still belongs to the shell, and calling `tcsetattr` from a background group raises SIGTTOU, which by default stops us again. `reprendre_terminal` therefore compares `tcgetpgrp` with `getpgrp` first. If the foreground group is 500 and ours is 812, it touches nothing, and no size event is sent, because a redraw would land on the shell's screen.

In that background case the request is put back in the flag, so the next signal that finds the terminal ours completes it. One limit remains. Some shells may send no SIGCONT when `fg` is used on a job that is already running, and recovery then waits for the next resize or resume. When `tcgetpgrp` fails, for instance because standard input isn't a terminal, there is no foreground group to respect, so the function goes on. `mode_brut` is normally false there, and a failed `tcsetattr` changes nothing.

The size event goes out on a foreground resume even if the dimensions did not change. Callers will notice this: they can receive a `Redimensionnement` identical to the previous one. I want that, because the shell has probably written over part of the screen and a size event is the only existing event that suggests a redraw. Whether each interface repaints fully when the size is the same still has to be checked on their side.

`LecteurTerminal::demarrer` drains the pipe before it starts watching, to forget resizes that predate the reader. A plain drain would also forget the wake of a resume that happened between two readers, leaving the flag pending until some later signal. Going through `traiter_signaux` there handles it immediately. On the very first start the handler has only just been installed, so this normally amounts to the same drain as today.

A test should run the reader on a pseudo-terminal that is its controlling terminal, with raw mode and bracketed paste on. It then puts line mode back through `tcsetattr`, raises SIGCONT, and checks three things: ICANON and ECHO are clear again, `\x1b[?2004h` was written again, and a `Redimensionnement` with the current size arrives. A second case switches bracketed paste off before SIGCONT and expects no enabling sequence. A third puts another process group in the foreground and expects the settings untouched and no event.

@@ -1,6 +1,7 @@
 // POSIX terminal layer: termios raw mode, escape sequences for the terminal
 // modes, and the reader: standard input and a self-pipe fed by SIGWINCH
-// for resizes, watched by the reader's own executor on a thread of its own.
+// for resizes and by SIGCONT for the end of a stop, watched by the reader's
+// own executor on a thread of its own.
 //
 // The terminal's open file description is shared with the shell that
 // started us (and with our own standard output and error): its file status
@@ -44,6 +45,9 @@
 std::mutex verrou_mode;
 bool mode_brut = false;
 termios reglages_sauves{};
+// What raw mode put in their place, applied again when the process goes on
+// after a stop.
+termios reglages_bruts{};
 // The file status flags of standard input, output and error when raw mode
 // went on, put back with the settings: a program we ran meanwhile may have
 // left the shared description non-blocking.
@@ -66,19 +70,44 @@
   remettre_drapeaux();
 }
 
-// ---- Resizes ----
-
-// SIGWINCH writes one byte here; the reader thread watches the read end.
-// Made once for the process; the handler stays installed (the default
-// action of SIGWINCH is to ignore it, so nothing else depends on it).
+// ---- Modes switched by escape sequences ----
+
+constexpr std::string_view kCollageActive = "\x1b[?2004h";
+constexpr std::string_view kSourisActive = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+
+// What was last asked of each mode, to ask for it again after a stop. The
+// lock is held while the bytes go out: the reader's thread never switches
+// back on a mode that another thread has just switched off.
+std::mutex verrou_sequences;
+bool collage_actif = false;
+bool souris_active = false;
+
+Resultat<void> basculer(bool& mode, bool actif, std::string_view octets) {
+  std::lock_guard l(verrou_sequences);
+  mode = actif;
+  return ecrire_terminal(octets);
+}
+
+// ---- Resizes, and the end of a stop ----
+
+// SIGWINCH and SIGCONT write one byte here; the reader thread watches the
+// read end. A stop ends like a resize: the size may have changed meanwhile,
+// and only the shell, then in the foreground, was told.
+// Made once for the process; the handler stays installed (by default
+// neither signal does anything to a running process, so nothing else
+// depends on it).
 int tube_taille[2] = {-1, -1};
 std::once_flag taille_preparee;
 bool taille_ok = false;
-
-void sur_sigwinch(int) {
+// Set by SIGCONT ahead of its byte, which a full pipe would lose.
+std::atomic<bool> reprise_demandee{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler sets it
+
+void sur_signal(int numero) {
   int sauve = errno;
+  if (numero == SIGCONT) reprise_demandee = true;
   char c = 0;
-  // A full pipe already holds a pending resize: losing this byte is fine.
+  // A full pipe already wakes the reader: losing this byte is fine.
   [[maybe_unused]] auto n = ::write(tube_taille[1], &c, 1);
   errno = sauve;
 }
@@ -87,10 +116,10 @@
   std::call_once(taille_preparee, [] {
     if (::pipe2(tube_taille, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
-    action.sa_handler = sur_sigwinch;
+    action.sa_handler = sur_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    taille_ok = ::sigaction(SIGWINCH, &action, nullptr) == 0;
+    taille_ok = ::sigaction(SIGWINCH, &action, nullptr) == 0 && ::sigaction(SIGCONT, &action, nullptr) == 0;
   });
   return taille_ok;
 }
@@ -122,6 +151,7 @@
   // TCSANOW, not TCSAFLUSH: flushing would drop the keys typed just before.
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &brut) != 0) return erreur_systeme("mode brut impossible");
   reglages_sauves = avant;
+  reglages_bruts = brut;
   for (int fd = 0; fd < 3; ++fd) drapeaux_sauves[fd] = ::fcntl(fd, F_GETFL);
   mode_brut = true;
   // A full table leaves raw mode without its restore on a signal: the
@@ -148,14 +178,16 @@
 }
 
 // Bracketed paste (xterm mode 2004).
-Resultat<void> activer_collage_crochets() { return ecrire_terminal("\x1b[?2004h"); }
-Resultat<void> desactiver_collage_crochets() { return ecrire_terminal("\x1b[?2004l"); }
+Resultat<void> activer_collage_crochets() { return basculer(collage_actif, true, kCollageActive); }
+Resultat<void> desactiver_collage_crochets() { return basculer(collage_actif, false, "\x1b[?2004l"); }
 
 // Mouse: 1000 presses and releases (wheel included), 1002 drags, 1006 the
 // SGR encoding (no 223-column limit). Mode 1003 (every pointer move) is left
 // off: nothing uses moves without a button, and each one would cost a redraw.
-Resultat<void> activer_capture_souris() { return ecrire_terminal("\x1b[?1000h\x1b[?1002h\x1b[?1006h"); }
-Resultat<void> desactiver_capture_souris() { return ecrire_terminal("\x1b[?1006l\x1b[?1002l\x1b[?1000l"); }
+Resultat<void> activer_capture_souris() { return basculer(souris_active, true, kSourisActive); }
+Resultat<void> desactiver_capture_souris() {
+  return basculer(souris_active, false, "\x1b[?1006l\x1b[?1002l\x1b[?1000l");
+}
 
 // ---- Reader ----
 
@@ -264,11 +296,44 @@
     asio::post(e.contexte, [suite] { suite({}); });
 }
 
+/// Puts the terminal back as it was before the process was stopped (SIGSTOP,
+/// or a SIGTSTP sent by another process: Ctrl-Z is a key in raw mode). The
+/// shell has used it meanwhile, with settings and modes of its own. False,
+/// with nothing touched, when we go on in the background: the terminal is
+/// still the shell's, and tcsetattr would stop us again (SIGTTOU).
+bool reprendre_terminal() {
+  const pid_t groupe = ::tcgetpgrp(STDIN_FILENO);
+  // No group at all (not our controlling terminal): nobody to disturb.
+  if (groupe >= 0 && groupe != ::getpgrp()) return false;
+  {
+    std::lock_guard l(verrou_mode);
+    if (mode_brut) ::tcsetattr(STDIN_FILENO, TCSANOW, &reglages_bruts);
+  }
+  // An error has nobody to go to here: the next write will meet it too.
+  std::lock_guard l(verrou_sequences);
+  if (collage_actif) (void)ecrire_terminal(kCollageActive);
+  if (souris_active) (void)ecrire_terminal(kSourisActive);
+  return true;
+}
+
+/// Empties the pipe, then does what SIGCONT asked for. In that order: a
+/// signal in between leaves a byte too many, never a request unseen.
+/// False when the terminal is not ours for now.
+bool traiter_signaux() {
+  vider(tube_taille[0]);
+  if (!reprise_demandee.exchange(false) || reprendre_terminal()) return true;
+  reprise_demandee = true;  // for the next signal that finds the terminal ours
+  return false;
+}
+
 void attendre_taille(LecteurTerminal::Etat& e) {
   e.taille->async_wait(asio::posix::stream_descriptor::wait_read, [&e](asio::error_code ec) {
     if (ec || e.fini) return;
-    vider(tube_taille[0]);
-    if (auto t = taille_terminal()) {
+    // After a stop the size is sent even unchanged: the screen needs drawing
+    // again. In the background it would be drawn over the shell's.
+    std::optional<TailleTerminal> t;
+    if (traiter_signaux()) t = taille_terminal();
+    if (t) {
       Redimensionnement r{static_cast<std::uint16_t>(t->colonnes), static_cast<std::uint16_t>(t->lignes)};
       (void)e.canal->envoyer(r);
     }
@@ -316,9 +381,10 @@
     if (!e->entree) return erreur_systeme("lecture du terminal impossible");
   }
   e->delai.emplace(e->contexte);
-  // Without the resize signal the reader still reads keys.
+  // Without the signals the reader still reads keys.
   if (preparer_signal_taille()) {
-    vider(tube_taille[0]);  // resizes from before we started
+    // Resizes from before we started are dropped; a stop is made good.
+    (void)traiter_signaux();
     e->taille = surveiller(e->contexte, tube_taille[0]);
   }
   asio::post(e->contexte, [e] {
